A session answer whose `lang` carries a region, such as `en-US` or `ja_JP`, is not recognised as the language it names. An English session reported as `en-US` is therefore read as Japanese and, when the answer gives no `unit`, its lengths are labelled as characters instead of words. A `ja` or `en` followed by a hyphen or an underscore and further subtags should be read as that language, with the matching default unit. The session should still carry the plain `ja` or `en`. Other `lang` values and an explicitly given `unit` should behave as they do today.

The present code reads `lang` as text from the answer and compares the whole string with `ja` and `en`. If neither matches, `s.lang` becomes `ja`. That is a sensible default for a missing or unknown language, but it also catches values that do name a supported language and merely say more about it. `en-US` is English by any ordinary reading of language tags, and the exact comparison turns it into Japanese.

The mistake does not stop at `lang`. When the answer has no text under `unit`, the next statement picks `words` for `en` and `chars` for anything else, and it looks at the already reduced `s.lang`. For an answer with `lang` set to `en-US` and no `unit`, the present lines give `ja` and `chars`. The session then has the wrong language and a wrong label for its lengths, and nothing in the result shows that a fallback took place.

What I want is to compare only the primary subtag, the part before the first `-` or `_`. The hyphen is the separator in standard language tags, and the underscore is the one in locale names such as `ja_JP`, so both are worth accepting. With that, `en-US` without a `unit` gives `en` and `words`, and `ja_JP` gives `ja` and `chars`. The second result is the same as today's, but it now comes from a match instead of from the fallback.

I considered testing with `startsWith` on the two codes, which would be shorter. It would also accept a string like `english` or `enx`, which is not a tag for English at all. Cutting at the separator and then comparing the whole remaining part avoids that: `enx` has no separator, stays whole, matches nothing and falls back to `ja` as before. Using `QLocale` would bring in far more languages and rules than the two this reader supports, and its own fallback for unknown names would have to be kept away from ours.

The stored value must remain the plain code. `OnbSession` documents `lang` as `"ja"` or `"en"`, and other code probably compares against exactly those strings, so passing `en-US` through would only move the problem to the consumers. I therefore assign the matched code, never the text from the answer. The region is dropped, which loses nothing a session can hold today.

Since the language and its default unit are decided together, I put the pairs in a small table, `kLangs`, with Japanese first as the default. `langRule` returns the matching entry or the first one, and both `s.lang` and the fallback for `s.unit` are taken from that entry. This replaces the two separate conditions on `en`, so the two fields cannot disagree about which language was found. A `unit` given as text still wins, because it is read first and the table is only the argument to `value_or`.

The edge cases follow from the cut. An empty string or `-US` leaves an empty primary part, which matches no entry and yields `ja`. A missing `lang`, or one that is not a JSON string, reads as no value and takes the same default. A longer tag such as `en-Latn-GB` is cut at the first hyphen and is English. The comparison stays case-sensitive, so `EN` still falls back to `ja` exactly as it does now; I leave that alone because the need here is the region, and changing how bare codes are matched is a separate decision.

A test should pin `en-US` and `en_GB` to `en` with `words` when `unit` is missing, and `ja-JP` to `ja` with `chars`. It should also check that `en-US` with `unit` set to `chars` keeps `chars`, so that the explicit unit is shown to win. On the fallback side, `fr-FR`, `english`, an empty string and a numeric `lang` should all still give `ja`. Plain `ja` and `en` belong in the same test, since those are the values the reader accepts today and they must give the same results afterwards.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,19 @@
 constexpr qint64 kDefaultTarget = 2000;
 constexpr qint64 kDefaultMinAny = 8000;
 
+// A language a session can have, with the unit of its lengths when the answer names none.
+struct LangRule
+{
+    QLatin1StringView code;
+    QLatin1StringView unit;
+};
+
+// The first one is the default.
+constexpr LangRule kLangs[] = {
+    {"ja"_L1, "chars"_L1},
+    {"en"_L1, "words"_L1},
+};
+
 // The first of the places that holds the key with the accepted kind.
 template <typename Read>
 auto firstOf(Read read, const QJsonObject& first, const QJsonObject& second) -> decltype(read(first))
@@ -19,6 +35,26 @@
     if (auto v = read(first))
         return v;
     return read(second);
+}
+
+// The language of a tag without its region or other subtags: "en" for "en-US", "ja" for "ja_JP".
+QStringView primaryLang(QStringView tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    return tag.first(end - tag.begin());
+}
+
+// The rule for the tag's language; the default one for a missing or unknown language.
+const LangRule& langRule(const std::optional<QString>& tag)
+{
+    if (tag) {
+        const QStringView primary = primaryLang(*tag);
+        for (const LangRule& rule : kLangs) {
+            if (primary == rule.code)
+                return rule;
+        }
+    }
+    return kLangs[0];
 }
 
 } // namespace
@@ -60,9 +96,10 @@
         limits = JsonRead::object(block, "limits"_L1);
     s.minAny = limits ? JsonRead::whole<qint64>(*limits, "min_any"_L1).value_or(kDefaultMinAny) : kDefaultMinAny;
 
-    const auto lang = JsonRead::text(answer, "lang"_L1);
-    s.lang = (lang == u"ja"_s || lang == u"en"_s) ? *lang : u"ja"_s;
-    s.unit = JsonRead::text(answer, "unit"_L1).value_or(s.lang == u"en"_s ? u"words"_s : u"chars"_s);
+    // Only the plain code is kept, never the tag as the engine wrote it.
+    const LangRule& lang = langRule(JsonRead::text(answer, "lang"_L1));
+    s.lang = lang.code;
+    s.unit = JsonRead::text(answer, "unit"_L1).value_or(QString(lang.unit));
 
     if (s.route == u"upload"_s)
         s.upload = OnbUpload::fromJson(answer);
